When an account is created, the id is chosen on the device, yet the result handed to the delegate names an account only if the service's reply does. A successful reply without an id leaves the new account without one, although we know which id was sent. The result should then carry the sent id, while an id named by the reply still wins. The result should also describe only its own request: after a profile edit it must not carry the password of an account created earlier through the same request object.

createAccount decides the account id itself: it takes the own user id, or a new UUID when that id is missing or empty, and stores it in the member id. It also keeps the generated password on the object. When the reply ends, connectionDidFinishLoading builds an AccountResult from the reply's "data" and then sets result->password from the member. So the password is carried over from the request, but the id is not, although both sit side by side on the same object.

The consequence shows when the service answers success without repeating the id. AccountResult::makeAccountResult sees only the payload, so user_id is probably absent in that case. UserDataManager::updateMyData takes such a result after an account is created, and an absent id there probably ends up in the stored own record. The account then exists on the service under an id that the device no longer associates with it.

The second gap is in the opposite direction. The present comment beside result->password says that the password is absent after postAccount unless createAccount ran earlier on the same object. In that case a profile edit reports a password it never sent. The description of donePost in the class declaration says that the password is absent after a profile edit, so the code should make that true regardless of what the object did before. Once the id is also taken from the object, the same leftover would affect the id, so both have to be settled together.

Take an own id of "user-7" and the reply {"success": true, "data": {"session_token": "t1"}}. Today the delegate gets a result with the generated password and probably no user_id, because nothing after makeAccountResult fills it. With the change, user_id is "user-7" and the password is the same as before. If the reply's data also has an id of "user-9", and makeAccountResult reads it as I expect, the result says "user-9" both before and after, because the service's own answer should win over our assumption.

For the second gap, suppose one object creates an account with password P and later calls postAccount for "user-7", and the service answers success. Today result->password is P. With the change it is absent, and a reply without an id does not pick up the id of the earlier creation either. An object that has only ever edited a profile behaves as it does now, since both members are absent from the start.

I put the composition of the result into a small function in the anonymous namespace, ResultOf, which receives the reply, the sent id and the sent password. The rule for what comes from the reply and what comes from the request then stands in one place. The alternative is to have makeAccountResult accept a fallback id, but that function also serves the login reply and is declared elsewhere, so changing it would reach further than this request class needs.

An empty id in the reply deserves the same treatment as a missing one. createAccount already applies that rule to the own id, so I name the test HasText and use it in both places. The fallback applies only when there is a sent id. Without that condition, a profile edit whose reply holds an empty id would have it turned into an absent one, which is a change nobody needs.

For a profile edit I do not fall back to the userID argument. The caller already knows which user it is editing, and the overload of updateMyData meant for profile edits takes no result at all. Filling in the id there would alter the outcome of ordinary edits for no visible gain. Clearing the two members is enough to keep an earlier creation out of the result.

The position of that clearing matters. userID is a const reference, and id is a public member, so a caller may well pass the object's own id to postAccount. Resetting id at the top of the function would empty the argument before the path is built, and startConnection would refuse the resulting "/users/.json". I therefore build the path first, then reset id and password, and only then send.

The reset also has to come before the send rather than after it. send can call failedPost synchronously when no connection starts, and a delegate could react by starting a creation on the same object. Clearing the members after that would wipe the id and password of the new request. Putting the reset between building the path and calling send avoids both problems.

In connectionDidFinishLoading I make the result only when it is going to be delivered. Today it is built for failed replies as well and then thrown away, because failedPost takes no argument. With the delegate copied first and the failure case returning early, the remaining path is the successful one, where reply is known to be non-null. The conditions for success stay the same: a parsed reply whose envelope says success. The local copy of the delegate also stays, for the reason its comment gives.

One limit remains with two requests overlapping on a single object. The id and password belong to the object rather than to one connection, so an edit started while a creation is still running clears what the creation's reply would use. The reply bytes in data are shared in the same way, so such overlap is probably not supported anyway. It is still worth checking that SceneAccountSub does not start an edit on a request whose creation has not finished.

Tests should pin down a creation whose successful reply has no id, one whose reply has an empty id, and one whose reply names a different id, which must be kept. In all three the password must equal the one in the sent body. A further test should create and then edit through one object and expect no password in the second result, and passing the object's own id as userID should still send the request to that user's path. A reply without success must still lead to failedPost alone.

@@ -2,7 +2,9 @@
  * Builds the account requests as JSON bodies and sends them through NETBase's signed asynchronous
  * connection; the outcome reaches the delegate as donePost or failedPost. createAccount and
  * postAccount share ProfileBody's fields; createAccount adds the id and a fresh password and keeps
- * that password on the object, so the AccountResult made from the finished reply carries it.
+ * both on the object, so the AccountResult made from the finished reply carries the password, and
+ * the id as well when the reply names none. postAccount clears both, so the result of a profile
+ * edit carries nothing of an account created earlier through the same object.
  * restorePassword is static and blocks the caller on SendSync instead of using the delegate.
  */
 #include "Services/NETAccount.h"
@@ -24,6 +26,9 @@
 // Absent optional text becomes "", so every text field of the body is a string.
 std::string OrEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
 
+// An empty id counts as a missing one, in the own record as in a reply.
+bool HasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
 json ProfileBody(const std::optional<std::string>& name, const std::optional<std::string>& profile,
                  const std::optional<std::string>& area, const std::optional<std::string>& image,
                  const std::optional<std::string>& thumb, std::int32_t category) {
@@ -35,6 +40,21 @@
   body["image"] = OrEmpty(image);
   body["thumb"] = OrEmpty(thumb);
   return body;
+}
+
+// The result of the successful `reply` to a request that sent `sentID` and `sentPassword` (both
+// absent for a profile edit). The id named by the reply wins; the sent one stands in when the
+// reply names none, since the service keeps the account under the id it was given.
+std::shared_ptr<AccountResult> ResultOf(const json& reply,
+                                        const std::optional<std::string>& sentID,
+                                        const std::optional<std::string>& sentPassword) {
+  // Without "data" the payload is null and the result is made from a null json value.
+  const json* payload = json_helper::Member(reply, "data");
+  auto result = AccountResult::makeAccountResult(payload ? *payload : json());
+  if (sentID && !HasText(result->user_id)) result->user_id = sentID;
+  // The password comes from the request alone.
+  result->password = sentPassword;
+  return result;
 }
 
 }  // namespace
@@ -51,8 +71,9 @@
   this->category = category;
   // The account id is the own record's; the caller passes the same value.
   std::optional<std::string> own = UserDataManager::Instance()->getUserID();
-  // An empty own id is treated like a missing one and replaced by a new UUID.
-  id = (own && !own->empty()) ? *own : platform::NewUUIDString();
+  // An empty own id is treated like a missing one and replaced by a new UUID. The id stays in
+  // this->id for the reply's result, which takes it when the reply names none.
+  id = HasText(own) ? *own : platform::NewUUIDString();
   // The password is an HMAC string of a fresh UUID, so each creation sends a new one; it stays in
   // this->password for the reply's result.
   password = SignatureRequest::makeHMACStringNoURL(platform::NewUUIDString());
@@ -78,7 +99,13 @@
   platform::Log(platform::Fmt("POSTED =%@", RedactedText(body)));
   // An absent userID gives Path("users", "") = "/users/.json", which startConnection refuses, so
   // failedPost comes before this call returns.
-  send(Path("users", OrEmpty(userID)), body);
+  const std::string path = Path("users", OrEmpty(userID));
+  // What an earlier createAccount left here is not part of this request's result. Cleared only
+  // after the path is made, as userID may refer to this->id, and before send, whose failedPost
+  // may start another request on this object.
+  id.reset();
+  password.reset();
+  send(path, body);
 }
 
 void NETAccount::send(const std::string& path, const nlohmann::json& body) {
@@ -91,24 +118,19 @@
 
 void NETAccount::connectionDidFinishLoading(const std::shared_ptr<platform::URLConnection>& conn) {
   platform::Log(platform::Fmt("received%@", RedactedText(data)));
-  // ParseReply can give null for a body that is not JSON; payload is then null and the result is
-  // made from a null json value.
-  auto reply = ParseReply(data);
-  const json* payload = reply ? json_helper::Member(*reply, "data") : nullptr;
-  auto result = AccountResult::makeAccountResult(payload ? *payload : json());
-  // Set whether or not the reply succeeded; after postAccount it is absent unless createAccount
-  // ran earlier on this same object.
-  result->password = password;
   // A local copy keeps the delegate alive through the call even if the callback clears
   // this->delegate.
   auto target = delegate;
   if (!target) return;
-  // Success needs both a parsed reply and an envelope saying success.
-  if (reply && IsSuccess(*reply)) {
-    target->donePost(result);
-  } else {
+  // Success needs both a parsed reply and an envelope saying success; ParseReply can give null
+  // for a body that is not JSON.
+  auto reply = ParseReply(data);
+  if (!reply || !IsSuccess(*reply)) {
     target->failedPost();
+    return;
   }
+  // id and password are those createAccount sent, or absent after postAccount.
+  target->donePost(ResultOf(*reply, id, password));
 }
 
 void NETAccount::didFailWithError(const platform::Error& error) {
